Some pictures on the Processes page stay as they were first made while the desktop changes around them. After a switch between light and dark, the lock in the footer keeps its old colour although the caption beside it follows. On a screen with another scale it keeps the old resolution. The application icons in the table keep coming from the previous icon theme, and a name that theme lacked stays without an icon. Whenever the page draws these pictures, they should match the current appearance, scale and icon theme, without being reopened. Size, position and tooltip stay as they are.

The footer's lock is the clearest case. The constructor loads the drawing at `devicePixelRatioF()`, tints it with `PopoverText::color(PopoverText::Tone::secondary)` and puts the result into a `QLabel` as a pixmap. That overload of `color` answers for the appearance the app has now, so the pixmap records one moment. Nothing in those lines makes it again later.

The caption next to it behaves differently. `captionLabel` gives its text a tone through `PopoverText::setTone`, which is documented to hold in every appearance the app switches to while the widget lives. If the page is built in a light appearance and the desktop turns dark, the caption becomes light text while the lock stays dark grey on a dark card, where it is hard to see.

The pixel ratio has the same weakness. Suppose the page is constructed at ratio 1 and its window then moves to a screen with ratio 2. The present code holds an image 10 pixels high, which now has to cover 20 device pixels, so it looks soft. The constructor is also an early moment to ask for the ratio, because the page may not yet be in the window where it ends up.

The table's icons go stale for a related reason. `iconImage` resolves a name through `QIcon::fromTheme` and stores the image in a hash keyed by the name alone. Take the name `text-editor`, first looked up while the theme is called `Light`. When the desktop switches to a theme called `Dark`, `cache.find` still hits and returns the `Light` image for as long as that hash lives. A name that `Light` does not have is stored as a null image, so its row stays without an icon even if `Dark` has one.

For the lock I considered rebuilding the pixmap when a palette or screen event arrives. That needs the right list of events, and it also relies on the app's appearance already being updated when the event comes, which I would have to check. Drawing the symbol at paint time avoids both questions: the painter already works at the ratio of the screen it paints on, and the colour is read at that moment. `SymbolImages::paint` does exactly this drawing, so I need no rendering code of my own.

I take the colour from the label's own palette after calling `setTone` on it, and not from `PopoverText::color` inside the paint. The caption is coloured by that same call, so the two stay in step by construction. It also settles the repaint, since a widget whose palette changes is updated by Qt. With the example above, the new label is painted in the light secondary tone at the first paint after the switch, and on the ratio 2 screen the symbol is rendered over 20 device pixels.

The new class stays a `QLabel` and still receives a pixmap, although it never draws it. The pixmap keeps the size hint at the symbol's size, which matters because the footer arranges itself by the width of its parts. It probably also keeps the label a picture for assistive tools, as Qt's label accessibility looks at whether there is a pixmap. The template is loaded at the default scale of 1, so its pixel size is its logical size and no ratio has to be carried along.

Position needs some care. A plain label places its pixmap by its alignment, mirrored in a right-to-left layout, and the layout may make the label wider than the symbol. `QStyle::alignedRect` with the label's direction, alignment and contents rectangle gives the same placement. If a drawing is missing, the stored size is empty and the paint does nothing, which matches the present code leaving the label empty when `load` returns nothing.

For the application icons I keep the cache, because resolving a theme name can mean searching directories and a row may ask for its icon often. What is missing is a record of what the images were made for, so the cache now carries the icon theme's name and the pixel ratio next to the hash. `iconImage` compares both on each call and starts an empty cache when either differs. In the example, the first request after the switch finds `Light` stored and `Dark` current, drops the images and resolves `text-editor` again. The name that was missing gets a second chance in the same step.

The ratio belongs in that comparison because `icon.pixmap(32, 32)` sizes its result by the application's ratio, which is the highest among the connected screens. An image made before a denser screen is attached is therefore too coarse for it. I use `qApp->devicePixelRatio()` for the comparison, as it is the same figure. A new cache has a ratio of 0, which no real screen has, so the first call always fills in both fields.

I could put the theme into each key, but then the images of every theme used so far would stay in memory, although they are rarely wanted again. Clearing everything also drops icons given by absolute path, which do not depend on the theme. Loading those again once per theme change is cheap, and one rule is easier to follow than two. The lambda keeps the cache behind a shared pointer as before, so its copies still share one cache and none of them needs to be mutable.

A test of the lock can render the footer, switch the appearance, render it again and compare the lock's colour with the caption's. For the icons, a test can set one theme with `QIcon::setThemeName`, ask the model for a row's icon, set another theme that has a different image under the same name, and expect the second image. A third check is a name found only in the second theme, which should go from no icon to an icon. The visible rows probably repaint by themselves when the desktop's theme changes, but that is worth confirming by hand, since the cache only decides what a request returns.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,17 +94,33 @@
             std::nullopt, std::nullopt};
 }
 
+// The rows' icons by name, with the icon theme and the pixel ratio they were made for. The ratio
+// of a new cache is one no screen has, so the first use fills in both.
+struct IconCache {
+    QString theme;
+    qreal ratio = 0;
+    QHash<QString, QImage> images;
+};
+
 // A desktop entry's icon (an icon-theme name or an absolute path) at the
-// row's icon size; each name is resolved once.
-std::optional<QImage> iconImage(const IconRef& ref, QHash<QString, QImage>& cache) {
+// row's icon size; each name is resolved once for an icon theme and a pixel
+// ratio.
+std::optional<QImage> iconImage(const IconRef& ref, IconCache& cache) {
+    // The desktop can change its icon theme, or gain a denser screen, while the page is open. The
+    // images made before, and the names not found before, then no longer hold.
+    const QString theme = QIcon::themeName();
+    const qreal ratio = qApp->devicePixelRatio();
+    if (cache.theme != theme || cache.ratio != ratio) {
+        cache = IconCache{theme, ratio, {}};
+    }
     const QString name = QString::fromStdString(ref.name);
-    auto it = cache.find(name);
-    if (it == cache.end()) {
+    auto it = cache.images.find(name);
+    if (it == cache.images.end()) {
         const QIcon icon = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
         // A name that resolves to nothing is stored as a null image, so the failed lookup is
         // remembered as well and is not repeated each time the row asks for its icon. The return
         // below turns that null image into no icon.
-        it = cache.insert(name, icon.isNull() ? QImage() : icon.pixmap(32, 32).toImage());
+        it = cache.images.insert(name, icon.isNull() ? QImage() : icon.pixmap(32, 32).toImage());
     }
     return it->isNull() ? std::nullopt : std::optional<QImage>(*it);
 }
@@ -118,6 +136,38 @@
     PopoverText::setTone(*label, PopoverText::Tone::secondary);
     return label;
 }
+
+// A symbol beside a caption. It is drawn anew at each paint, in the tone's colour for the
+// appearance of that moment and at the pixel ratio of the screen it is on.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(std::string_view name, double pointSize, PopoverText::Tone tone, QWidget* parent)
+        : QLabel(parent), name_(name) {
+        // The pixmap gives the label its size and keeps it a picture; paintEvent draws the symbol
+        // in its place. At the default scale of 1 its pixels are the symbol's points.
+        if (const auto image = SymbolImages::load(name, pointSize)) {
+            setPixmap(QPixmap::fromImage(*image));
+            size_ = image->size();
+        }
+        PopoverText::setTone(*this, tone);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (size_.isEmpty()) {
+            return;
+        }
+        // Where a plain label would put its pixmap.
+        const QRect target =
+            QStyle::alignedRect(layoutDirection(), alignment(), size_, contentsRect());
+        QPainter painter(this);
+        SymbolImages::paint(painter, name_, target, palette().color(QPalette::WindowText));
+    }
+
+private:
+    std::string name_;
+    QSize size_;
+};
 
 }  // namespace
 
@@ -214,7 +264,7 @@
     // session_ to keep them alive. The cache sits behind a shared pointer so that the lambda can
     // fill it without being mutable, and copies of the lambda share one cache.
     model_->icon = [models = &session_->models(),
-                    cache = std::make_shared<QHash<QString, QImage>>()](
+                    cache = std::make_shared<IconCache>()](
                        const ProcessRowID& id) -> std::optional<QImage> {
         const auto ref = models->processList ? models->processList->icon(id) : std::nullopt;
         return ref ? iconImage(*ref, *cache) : std::nullopt;
@@ -313,16 +363,8 @@
     auto* systemRow = new QHBoxLayout(system);
     systemRow->setContentsMargins(0, 0, 0, 0);
     systemRow->setSpacing(4);
-    auto* lock = new QLabel(system);
-    if (auto image = SymbolImages::load("lock", 10, SymbolWeight::regular, devicePixelRatioF())) {
-        QImage tinted =
-            SymbolImages::tinted(*image, PopoverText::color(PopoverText::Tone::secondary));
-        // The image was loaded for this screen's pixel ratio and must carry it, or a scaled screen
-        // would show it too large: at ratio 2, an image 20 pixels wide takes 10 units with the
-        // ratio set and 20 without.
-        tinted.setDevicePixelRatio(devicePixelRatioF());
-        lock->setPixmap(QPixmap::fromImage(tinted));
-    }
+    // In the tone of the caption beside it, which both follow when the appearance changes.
+    auto* lock = new SymbolLabel("lock", 10, PopoverText::Tone::secondary, system);
     lock->setToolTip(QString::fromUtf8(helpText));
     systemRow->addWidget(lock);
     systemRow->addWidget(otherCPU_);
